The close cross, the globe, the program window and the download arrow are each painted as several overlapping pieces. With a translucent colour, every overlap is blended twice, so the crossing of the X, the grid points of the globe, the frame under the title bar and the join of shaft and arrow head look denser than the rest. Each of these four symbols should show one even tint in the colour that the caller passes. Shapes, sizes and signatures stay as they are. With opaque colours, only antialiased edge pixels inside those overlaps may become slightly lighter.

The four functions share one cause. Each issues several draw calls with the same colour, and QPainter blends each call over whatever is already there. With an opaque colour, a second coat on a fully covered pixel changes nothing, so the fault stays hidden. With an alpha below 1, the second coat adds opacity. DrawCloseGlyph calls drawLine twice and the lines cross in the middle. DrawGlobe draws two ellipses and four lines that meet at many points. DrawProgramWindow fills the title bar over part of the stroked frame. DrawDownloadArrow lets the shaft run into the head on purpose.

Numbers make the effect clear. At 50 % alpha, a pixel covered by one piece ends at 0.5 opacity. The centre of the X gets two coats and ends at 1 - 0.5 * 0.5 = 0.75. The top of the globe is worse: the outer circle, the narrow ellipse and the vertical line all meet there, which gives 0.875. With one coat for the whole symbol, all these points come out at 0.5, like the rest of the shape.

The download arrow shows it as a band. The dialog art draws it in a box at 9, 8 with a size of 12 by 14. The shaft reaches down to 8 + 14 * 0.42 = 13.88, while the head starts at 8 + 14 * 0.38 = 13.32. That leaves a strip 0.56 high and 2.64 wide that is painted twice. I keep this overlap, because making the two pieces merely touch would risk a faint antialiasing seam. If I unite shaft and head into one path first, the seam stays away and the strip gets a single coat. The tray starts at 84 % of the height and the tip ends at 74 %, so the tray can stay a separate call.

For the two line drawings, I collect all the lines in one QPainterPath and turn that path into a fillable area with QPainterPathStroker, using the same pen as today. The area is then filled once. The fill rule matters here: with odd-even filling, a point covered by two strokes would count as outside, and the crossings would become holes. Stroke outlines wind in a consistent direction, so a winding fill covers the crossings properly. I set that rule explicitly in a small static helper, so that the result does not depend on what the stroker happens to return.

Calling drawPath with the pen would be shorter, and for wide pens it probably gives the same result. However, the raster engine probably has a separate route for very thin pens, and I don't want an even tint to depend on the line width that the caller passes to the cross or the globe. The program window also needs its frame as an area, because a stroke can't be united with a filled rectangle until it is one. One helper therefore serves all three functions.

Painting each symbol into a temporary image and drawing that with reduced opacity would also work, but it brings in resolution and scaling questions for what is a purely geometric problem. Path operations keep the output as vector shapes.

In the program window, the frame stroke is 1.6 wide and its outer edge lies on the rectangle. For a window 20 high, the title bar covers the top 4.4, so it overlaps the top stroke and the upper part of both side strokes. I put the title bar and the triangle into one path, where they can't collide: the bar ends at 22 % of the height and the triangle begins at about 41 %. I then unite that path with the frame area. In a very narrow window the triangle could reach the side strokes, and the union covers that case too. The square upper corners of the title bar remain.

Opaque drawings can change slightly, and that should be said openly. If an edge covers half a pixel, two coats give 0.75 coverage today, while a single coat gives 0.5. Where the top edge of the title bar and frame falls on a half pixel, it therefore becomes a little lighter and matches the other frame edges with the same coverage. Fully covered pixels stay the same.

The cross, the globe and the program window no longer touch the pen or brush, because fillPath takes its brush as an argument. Their save and restore calls can go, and the comment at the top of the file, which names only fillRect as needing neither, has to mention fillPath as well. The download arrow still sets pen and brush, so it keeps both calls.

A test should paint each of the four symbols at 50 % alpha on a transparent image, large enough for fully covered pixels, and compare an overlap with a plain part of the same symbol. Their alpha should match within rounding. It should also check that the crossings are filled and that the inside of the window frame stays empty away from the triangle. A wrong fill rule or a failed union would show up there.

@@ -1,8 +1,8 @@
 /*
  * Draws small symbols as vector shapes inside a rectangle and in a colour chosen by the caller.
  * The functions keep no state and do not depend on each other's order. Those that change the pen
- * or brush save and restore the painter, while the minimise and menu bars use fillRect, which
- * needs neither. Several shapes take their radius from the width alone, so they expect a square
+ * or brush save and restore the painter, while those that only call fillRect or fillPath need
+ * neither. Several shapes take their radius from the width alone, so they expect a square
  * rectangle, and round line ends or arrow heads can reach slightly past its edge.
  */
 #include "assets/artgen/Glyphs.h"
@@ -15,6 +15,14 @@
 
 static QPen RoundPen(const QColor& color, qreal rWidth) {
     return QPen(color, rWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The area that the pen covers along the path. Filling it paints crossing lines once, so they stay
+// even with a translucent colour; odd-even filling would leave holes at the crossings.
+static QPainterPath StrokeOutline(const QPainterPath& path, const QPen& pen) {
+    QPainterPath outline = QPainterPathStroker(pen).createStroke(path);
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
 }
 
 void DrawMinimiseGlyph(QPainter& painter, const QRectF& rc, const QColor& color) {
@@ -24,11 +32,12 @@
 }
 
 void DrawCloseGlyph(QPainter& painter, const QRectF& rc, const QColor& color, qreal rWidth) {
-    painter.save();
-    painter.setPen(RoundPen(color, rWidth));
-    painter.drawLine(rc.topLeft(), rc.bottomRight());
-    painter.drawLine(rc.topRight(), rc.bottomLeft());
-    painter.restore();
+    QPainterPath cross;
+    cross.moveTo(rc.topLeft());
+    cross.lineTo(rc.bottomRight());
+    cross.moveTo(rc.topRight());
+    cross.lineTo(rc.bottomLeft());
+    painter.fillPath(StrokeOutline(cross, RoundPen(color, rWidth)), color);
 }
 
 void DrawMenuGlyph(QPainter& painter, const QRectF& rc, const QColor& color) {
@@ -126,41 +135,41 @@
 }
 
 void DrawGlobe(QPainter& painter, const QRectF& rc, const QColor& color, qreal rWidth) {
-    painter.save();
-    painter.setPen(RoundPen(color, rWidth));
-    painter.setBrush(Qt::NoBrush);
     const QPointF c = rc.center();
     const qreal r = rc.width() / 2;
-    painter.drawEllipse(c, r, r);
-    painter.drawEllipse(c, r * 0.45, r);
-    painter.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
-    painter.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
+    QPainterPath grid;
+    grid.addEllipse(c, r, r);
+    grid.addEllipse(c, r * 0.45, r);
+    grid.moveTo(c.x(), c.y() - r);
+    grid.lineTo(c.x(), c.y() + r);
+    grid.moveTo(c.x() - r, c.y());
+    grid.lineTo(c.x() + r, c.y());
     const qreal rLat = r * 0.5;
     // Half the chord at that height, so the latitude lines end on the outer circle: a radius of 10
     // puts them 5 from the centre with a half length of about 8.66.
     const qreal rHalf = std::sqrt(r * r - rLat * rLat);
-    painter.drawLine(QPointF(c.x() - rHalf, c.y() - rLat), QPointF(c.x() + rHalf, c.y() - rLat));
-    painter.drawLine(QPointF(c.x() - rHalf, c.y() + rLat), QPointF(c.x() + rHalf, c.y() + rLat));
-    painter.restore();
+    grid.moveTo(c.x() - rHalf, c.y() - rLat);
+    grid.lineTo(c.x() + rHalf, c.y() - rLat);
+    grid.moveTo(c.x() - rHalf, c.y() + rLat);
+    grid.lineTo(c.x() + rHalf, c.y() + rLat);
+    painter.fillPath(StrokeOutline(grid, RoundPen(color, rWidth)), color);
 }
 
 void DrawProgramWindow(QPainter& painter, const QRectF& rc, const QColor& color) {
-    painter.save();
-    painter.setPen(QPen(color, 1.6));
-    painter.setBrush(Qt::NoBrush);
     // Inset by half the 1.6 pen, so the outer edge of the frame falls on the rectangle.
     const QRectF rcFrame = rc.adjusted(0.8, 0.8, -0.8, -0.8);
-    painter.drawRoundedRect(rcFrame, 2, 2);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawRect(QRectF(rc.left(), rc.top(), rc.width(), rc.height() * 0.22));
+    QPainterPath frame;
+    frame.addRoundedRect(rcFrame, 2, 2);
+    QPainterPath solid;
+    solid.addRect(QRectF(rc.left(), rc.top(), rc.width(), rc.height() * 0.22));
     // The triangle is centred in the 78 % left under the title bar, not in the whole window.
     const QRectF rcBody(rc.left(), rc.top() + rc.height() * 0.22, rc.width(), rc.height() * 0.78);
     const QPointF c = rcBody.center();
     const qreal r = rcBody.height() * 0.26;
-    painter.drawPolygon(QPolygonF(
+    solid.addPolygon(QPolygonF(
         {{c.x() - r * 0.7, c.y() - r}, {c.x() + r * 0.95, c.y()}, {c.x() - r * 0.7, c.y() + r}}));
-    painter.restore();
+    // The title bar lies over part of the frame; the union paints that part once.
+    painter.fillPath(StrokeOutline(frame, QPen(color, 1.6)).united(solid), color);
 }
 
 void DrawDownloadArrow(QPainter& painter, const QRectF& rc, const QColor& color) {
@@ -169,10 +178,14 @@
     painter.setBrush(color);
     const qreal w = rc.width(), h = rc.height(), x = rc.left(), y = rc.top();
     // The shaft reaches down to 42 % of the height while the head starts at 38 %, an overlap that
-    // avoids a seam. The tip ends at 74 % and the tray starts at 84 %, which keeps them apart.
-    painter.drawRect(QRectF(x + w * 0.39, y, w * 0.22, h * 0.42));
-    painter.drawPolygon(QPolygonF(
+    // avoids a seam; uniting them paints it once. The tip ends at 74 % and the tray starts at
+    // 84 %, which keeps them apart.
+    QPainterPath shaft;
+    shaft.addRect(QRectF(x + w * 0.39, y, w * 0.22, h * 0.42));
+    QPainterPath head;
+    head.addPolygon(QPolygonF(
         {{x + w * 0.14, y + h * 0.38}, {x + w * 0.86, y + h * 0.38}, {x + w * 0.5, y + h * 0.74}}));
+    painter.drawPath(shaft.united(head));
     painter.drawRoundedRect(QRectF(x, y + h * 0.84, w, h * 0.16), h * 0.06, h * 0.06);
     painter.restore();
 }
